When the dialog or menu templates are wrong in more than one place, `DialogsAreAsDrawn` and `MenusAreAsDrawn` report too little. One missing text, one missing dialog or an unexpected number of templates ends the comparison early, and whatever comes later goes unchecked. The developer then has to fix, rebuild and run again just to see the next mismatch.

A single run should report the mismatches of every dialog and both menus. A missing text should cost only its own comparison. A dialog whose item count is wrong may still skip its items, but not the other dialogs.

`DialogsAreAsDrawn` does all its work in the test body, so each `ASSERT_` in it returns from the whole test. This applies to the check of `dialogCount`, the lookup of each dialog, its `itemCount` and the check that an item has a text. The result is still a correct failure, but it covers only what came before it. The test is meant to compare every template with its table, so stopping at the first structural mismatch is a fault in its logic.

Suppose a button in dialog 100, the main window, loses its text. Under the present lines `ASSERT_NE(got.text, nullptr)` fails and the test returns. The button's own position and style are not compared, and neither are the items after it or any dialog later in the table. Under the new lines the item gets one failure saying that it has no text, and the comparison goes on with `got.x` and everything after it. If a later dialog also has a wrong coordinate, the same run reports both.

The checks differ in what they protect. The total count of dialogs protects nothing, because the loop looks each dialog up by its id, so `EXPECT_EQ` is enough there. The null check on the dialog and the check on `itemCount` do protect the code below them, which dereferences the template and indexes its items by the expected size. For these I record a failure and `continue` with the next dialog. I could compare the items that both sides have when the counts differ. However, one inserted item would shift every later row and bury the real cause under false mismatches, so I skip the items of that dialog only.

The menus have the same fault on a smaller scale. In `ExpectMenuItems` a failed assertion leaves only the current level, but that still hides the remaining items of that level. If item 142 of the pop-up menu has a null text, the present code returns at once and item 143 is never compared. The assertion isn't needed, since `EXPECT_STREQ` accepts null pointers. It treats two nulls as equal, and it treats a null as different from any string, including an empty one. One call therefore covers both branches, including the items for which the table expects no text, and the loop moves on to 143.

In `MenusAreAsDrawn` the count of menus and the lookup of menu 102 are also fatal in the test body. An extra third menu or a missing action bar means that menu 103 isn't compared at all. The count becomes an `EXPECT_EQ`. The lookup moves into an overload of `ExpectMenuItems` that takes the menu's id, so its `ASSERT_NE` returns from that call alone and the test still reaches the other menu. This is how the recursive function already confines its own count check to one level.

I considered moving the body of the dialog loop into a helper as well. That would confine the lookup and count checks, but a missing text would still end the comparison of its dialog unless items got a helper of their own. Handling the three conditions in place is smaller and leaves the field comparisons as they are. For the menus a helper pays off, because both lookups are written out in the same way.

The new overload also puts the menu's id in a `SCOPED_TRACE`, so a failure says which of the two menus it belongs to. The comment that describes how traces pile up has to follow: a failure in item 124 of the bar is now reported under 102, 120 and 124.

No check becomes weaker, since each condition that fails the test today still fails it. With templates that match the tables, no failure branch is taken and both tests pass as before. What should be pinned down is the behaviour on broken templates. That can be checked by hand, by temporarily changing two expected rows in different dialogs and seeing both reported. A permanent test for it would need a deliberately wrong set of resources, which isn't worth having here.

@@ -90,13 +90,21 @@
 TEST(Resources, DialogsAreAsDrawn) {
     // The loop looks up just the expected ids, so an extra dialog would go unnoticed without this
     // count.
-    ASSERT_EQ(pmProgramResources.dialogCount, ExpectedDialogs().size());
+    EXPECT_EQ(pmProgramResources.dialogCount, ExpectedDialogs().size());
+    // No ASSERT in the loop: it would leave the test, and the dialogs after a broken one would go
+    // unchecked.
     for (const ExpectedDialog& expected : ExpectedDialogs()) {
         SCOPED_TRACE(expected.id);
         const DLGTEMPLATE* dialog = pmint::FindDialogTemplate(0, expected.id);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no such dialog";
+            continue;
+        }
         // Must hold before the loop, which indexes the template's items by the expected size.
-        ASSERT_EQ(dialog->itemCount, expected.items.size());
+        if (dialog->itemCount != expected.items.size()) {
+            ADD_FAILURE() << dialog->itemCount << " items, expected " << expected.items.size();
+            continue;
+        }
         for (size_t i = 0; i < expected.items.size(); ++i) {
             const ExpectedItem& want = expected.items[i];
             const DLGTITEM& got = dialog->items[i];
@@ -105,9 +113,10 @@
             EXPECT_EQ(got.id, want.id);
             if (want.text == nullptr) {
                 EXPECT_EQ(got.text, nullptr);
+            } else if (got.text == nullptr) {
+                // Nothing to decode, but the item's other fields are still compared.
+                ADD_FAILURE() << "the item has no text";
             } else {
-                // Stops the test here, since the text is decoded on the next line.
-                ASSERT_NE(got.text, nullptr);
                 // Templates hold code page 866 bytes and the table UTF-16, so both sides are
                 // brought to QString.
                 EXPECT_EQ(pmint::FromCp866(got.text), QString::fromUtf16(want.text));
@@ -169,17 +178,13 @@
         const ExpectedMenuItem& want = expected[i];
         const MENUTITEM& got = items[i];
         // Traces pile up through the recursion: a failure in item 124 of the bar is reported under
-        // both 120 and 124.
+        // 102, 120 and 124.
         SCOPED_TRACE(want.id);
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.attribute, want.attribute);
-        if (want.text == nullptr) {
-            EXPECT_EQ(got.text, nullptr);
-        } else {
-            ASSERT_NE(got.text, nullptr);
-            EXPECT_STREQ(got.text, want.text);
-        }
+        // Takes null on either side: null equals only null, not an empty text.
+        EXPECT_STREQ(got.text, want.text);
         // An item without a submenu must have both the null pointer and the zero count, so the two
         // can't disagree.
         if (want.submenu.empty()) {
@@ -191,6 +196,15 @@
     }
 }
 
+// Looks a menu up and compares all of it. A menu that isn't found ends just this call, so the test
+// goes on to the next menu.
+void ExpectMenuItems(ULONG id, const std::vector<ExpectedMenuItem>& expected) {
+    SCOPED_TRACE(id);
+    const MENUTEMPLATE* menu = pmint::FindMenuTemplate(0, id);
+    ASSERT_NE(menu, nullptr);
+    ExpectMenuItems(menu->items, menu->itemCount, expected);
+}
+
 TEST(Resources, MenusAreAsDrawn) {
     // Styles are sums of these bits: "~Edit" is 0x0001 + 0x0010 = 0x0011, and "~Help" with the
     // button bit is 0x0211.
@@ -198,11 +212,9 @@
     // Belongs to the attribute field, not to style. The editing commands start out disabled, while
     // "~About" does not.
     constexpr USHORT disabled = 0x4000;
-    ASSERT_EQ(pmProgramResources.menuCount, 2u);
-
-    const MENUTEMPLATE* bar = pmint::FindMenuTemplate(0, 102);
-    ASSERT_NE(bar, nullptr);
-    ExpectMenuItems(bar->items, bar->itemCount,
+    EXPECT_EQ(pmProgramResources.menuCount, 2u);
+
+    ExpectMenuItems(102,
                     {
                         {120,
                          text | submenu,
@@ -218,11 +230,9 @@
                         {130, text | submenu | button, 0, "~Help", {{131, text, 0, "~About", {}}}},
                     });
 
-    const MENUTEMPLATE* popup = pmint::FindMenuTemplate(0, 103);
-    ASSERT_NE(popup, nullptr);
     // The same entries in the same order as under "~Edit", with command ids 20 higher: 122 becomes
     // 142, and 121 becomes 141. The separator keeps 0xFFFF.
-    ExpectMenuItems(popup->items, popup->itemCount,
+    ExpectMenuItems(103,
                     {
                         {142, text, disabled, "~Add", {}},
                         {143, text, disabled, "~Delete", {}},
